A reply to a letter quotes from the position where the letter's text begins, but for some letters build_letter writes, that position is wrong. If a letter has no reply subject and the writer's first line begins with "Reply to: ", an early empty line makes that opening pass for a reply area, so it is skipped. A CR inside a reply subject can also close the real area too soon. Every newly built letter should have its text found exactly where its lines begin. Storing a blank in place of a subject's CR, or in such an empty line, is acceptable. Letters already saved must read as before.

A letter's text position is not stored anywhere; letter_text_position works it out from the bytes. It starts at 131, and if the block has "Reply to: " there, it looks for the first CR CR from that point. When that pair starts before offset 209, the text is taken to begin right after it. So the position is right only if build_letter never writes bytes that fit this pattern by accident, and at present nothing in build_letter checks for that.

The first way it goes wrong needs nothing unusual. A draft with an empty reply_subject gets no reply area, so its first line lands at offset 131. If the writer opens with a line such as "Reply to: all" and leaves the next line empty, the CR that ends the first line and the CR of the empty line form the very pair the search looks for. The writer's opening line is then treated as a reply area.

Take the lines "Reply to: all", an empty line and "The meeting moves.", with no reply subject. The first line occupies offsets 131 to 143, its CR is at 144 and the empty line's CR is at 145. The present code finds the pair at 144, which is below 209, and returns 146. The mail commands cut the block just before this position to get the lines a reply can quote, so the quote loses "Reply to: all" altogether.

The second way is through the subject itself. The present code cuts reply_subject to 66 characters and copies it as it is. With "Lunch\r\rFriday" the subject starts at offset 141, its own pair starts at 146, and the search stops there and returns 148. The text then seems to begin with "Friday" and the two CRs that were meant to close the area. Even a single CR at the end of a subject does harm, because it pairs with the first closing CR and the text seems to begin one byte early.

I want to settle this where letters are built, not where they are read. In a saved block, a writer's own "Reply to: all" followed by an empty line is byte for byte the same as a real reply area, so no stricter search can tell them apart. A marker in the head would separate them, but it would change the format of MAIL.@SC. The builder knows which case it has, and it can choose bytes the present search already reads correctly. For that reason letter_text_position keeps its logic and only takes its two offsets from named constants, kTextStart and kReplyAreaEnd, which the builder now needs as well.

For the subject, the simplest safe rule is to store each CR as a blank after the cut to 66 characters. The length stays the same, so the room calculation still holds: 131 plus 10 plus 66 puts the closing pair at 207 at the latest, below 209. I turn that calculation into kReplySubjectWidth with a static_assert beside it, so a later change to the widths cannot quietly break it. "Lunch\r\rFriday" becomes "Lunch  Friday", the closing pair starts at 154, and the position is 156, where the lines really begin. I leave other characters alone, since only CR takes part in the search.

For the writer's own opening, I put a blank between the two CRs that would otherwise be adjacent. In the first example the CR of "Reply to: all" stays at 144, a blank goes to 145 and the empty line's CR moves to 146. No pair starts below 209, so the position stays at 131 and the opening line belongs to the text. On the screen a line holding one blank should look like an empty one, and quotable_lines removes trailing blanks, so the quote still has an empty line there. Inserting an extra empty line ahead of the text would also defeat the search, but it would visibly push the letter down a line.

The test for the pair has to match the reader's bound exactly. unpaired_line looks at the offset of the character before the one being written, and adds a blank only when both are CRs and that offset is below kReplyAreaEnd. A pair starting at 208 is therefore split, while a pair starting at 209 is left alone, because the reader already ignores it. Several empty lines in a row each get a blank as long as they fall below the limit. Since the function goes through the characters, a CR inside a line is covered in the same way.

This treatment applies only when the reply subject is empty and the first line starts with "Reply to: ". The phrase contains no CR, so it cannot be formed across two lines, and checking draft.lines.front() is enough. In a letter that has a real reply area, the area's closing pair comes first and the search never gets as far as the text lines. All other letters get exactly the bytes they get today, apart from subjects containing a CR.

The block limit needs care, because an added blank takes a byte. The present check counts the line plus 1 for its CR. I build the stored form first, with its CR and any blank, and compare that size with kTextBlockSize, so the letter still cannot exceed 3780 bytes. For ordinary lines the sum is the same as before. A letter that opens with its own "Reply to: " line and fills the block to the last byte can now lose a final line that used to fit, and lines_left_out reports it through the same path.

Building the stored form costs a short temporary string for each line. I accept that, because it keeps a single size check and a single append for both kinds of letter, and a letter has few lines. Blocks already on disk are not rewritten, and since the reader's conditions are the same, they give the same positions as now.

Tests should pin down both examples: position 131 for the "Reply to: all" letter, with its first line at that offset, and 156 for the subject "Lunch\r\rFriday". A subject ending in a CR and a subject of more than 66 characters containing CRs are worth adding. For the bound, a first line whose CR falls at 208 should gain a blank before the next CR, and one whose CR falls at 209 should not. A final case should fill the block so that the added blank pushes out the last line, and check both the size and lines_left_out.

@@ -2,7 +2,9 @@
  * Builds and takes apart a letter's text block: a fixed head of 129 bytes, two CRs, an optional
  * reply line closed by two more, then the text lines, each ended by a CR. build_letter writes this
  * form, parse_letter_header reads only the head, and letter_text_position finds where the text
- * begins, so all three depend on the same head size.
+ * begins, so all three depend on the same head size. The position is worked out from the bytes
+ * alone, so build_letter writes no CR CR that would make letter_text_position stop at the wrong
+ * place: not in the reply subject, and not in a text that itself opens with "Reply to: ".
  */
 #include "board/letter_block.h"
 
@@ -33,9 +35,17 @@
 };
 
 constexpr size_t kHeaderEnd = kRecordSize<LetterHead>;
+// Offset 131, behind the head's CR CR: the reply area's words, or the text when there is none.
+constexpr size_t kTextStart = kHeaderEnd + 2;
 // From byte 130: CR CR, then "Reply to: " + subject + CR CR, within 80 bytes.
 constexpr size_t kReplyAreaWidth = 80;
+// Offset 209: a CR CR that starts here or later does not close a reply area.
+constexpr size_t kReplyAreaEnd = kHeaderEnd + kReplyAreaWidth;
 constexpr std::string_view kReplyTo = "Reply to: ";
+// 80 less four CRs and the 10 characters of "Reply to: " leaves 66, so the closing CR CR starts
+// at offset 207 at the latest, within the limit letter_text_position checks.
+constexpr size_t kReplySubjectWidth = kReplyAreaWidth - 4 - kReplyTo.size();
+static_assert(kTextStart + kReplyTo.size() + kReplySubjectWidth < kReplyAreaEnd);
 constexpr int32_t kLargestAccount = 32767;
 
 int32_t account_number(std::string_view digits) {
@@ -47,6 +57,31 @@
 std::string nine_digits(int32_t number) {
   std::string digits = std::to_string(std::clamp(number, 0, 999999999));
   return std::string(decltype(LetterHead::sender_number)::kWidth - digits.size(), '0') + digits;
+}
+
+// The subject as the reply area holds it: cut to its room, with a blank for each CR, because a
+// CR of its own could close the area before its end.
+std::string reply_area_subject(std::string_view subject) {
+  std::string kept(subject.substr(0, std::min(subject.size(), kReplySubjectWidth)));
+  std::replace(kept.begin(), kept.end(), '\r', ' ');
+  return kept;
+}
+
+// The line with its CR, as it goes behind `text` (never empty) in a letter whose own first line
+// begins with "Reply to: ". Where two CRs would meet and the first stands before kReplyAreaEnd,
+// a blank goes between them, so that the opening is not taken for a reply area.
+std::string unpaired_line(std::string_view text, std::string_view line) {
+  std::string stored;
+  stored.reserve(line.size() + 2);
+  char before = text.back();
+  for (size_t i = 0; i <= line.size(); ++i) {
+    const char c = i < line.size() ? line[i] : '\r';
+    const size_t before_at = text.size() + stored.size() - 1;
+    if (c == '\r' && before == '\r' && before_at < kReplyAreaEnd) stored += ' ';
+    stored += c;
+    before = c;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -67,12 +102,12 @@
 }
 
 size_t letter_text_position(std::string_view block) {
-  size_t at = kHeaderEnd + 2;
+  size_t at = kTextStart;
   if (block.substr(std::min(at, block.size())).starts_with(kReplyTo)) {
     // The closing CR CR has to start before offset 209. Without one there, the "Reply to: " counts
     // as ordinary text and the position stays at 131.
     const size_t end = block.find("\r\r", at);
-    if (end != std::string_view::npos && end < kHeaderEnd + kReplyAreaWidth) at = end + 2;
+    if (end != std::string_view::npos && end < kReplyAreaEnd) at = end + 2;
   }
   return std::min(at, block.size());
 }
@@ -91,23 +126,24 @@
   text.reserve(kTextBlockSize);
   text += "\r\r";
   if (!draft.reply_subject.empty()) {
-    // 80 less four CRs and the 10 characters of "Reply to: " leaves 66, so the closing CR CR
-    // starts at offset 207 at the latest, within the limit letter_text_position checks.
-    const size_t room = kReplyAreaWidth - 4 - kReplyTo.size();
     text += kReplyTo;
-    text += draft.reply_subject.substr(0, std::min(draft.reply_subject.size(), room));
+    text += reply_area_subject(draft.reply_subject);
     text += "\r\r";
   }
+  // A letter without a reply area whose own text opens like one.
+  const bool opens_like_reply = draft.reply_subject.empty() && !draft.lines.empty() &&
+                                draft.lines.front().starts_with(kReplyTo);
   for (size_t i = 0; i < draft.lines.size(); ++i) {
-    const std::string_view line = draft.lines[i];
-    // The 1 is for the line's CR. Lines go in whole, and the first that does not fit ends the
-    // letter even if a later one is shorter: when the third of 5 fails, lines_left_out is 3.
-    if (text.size() + line.size() + 1 > kTextBlockSize) {
+    // The line as stored, its CR included.
+    const std::string line =
+        opens_like_reply ? unpaired_line(text, draft.lines[i]) : draft.lines[i] + '\r';
+    // Lines go in whole, and the first that does not fit ends the letter even if a later one is
+    // shorter: when the third of 5 fails, lines_left_out is 3.
+    if (text.size() + line.size() > kTextBlockSize) {
       built.lines_left_out = static_cast<int>(draft.lines.size() - i);
       break;
     }
     text += line;
-    text += '\r';
   }
   return built;
 }
